The tests of `--plot-search` check the picture of a run without a plan as PNG only, and `quorvel-plot`'s refusal of a bad trace with an SVG output only. Cover both picture formats for solved runs, unsolved runs and that refusal, so a break in one format is noticed.

The no-plan case runs `plan domain.pddl glued.pddl --plot-search s.png`, expects exit code 12 and compares the first eight bytes with the PNG signature. The refusal case feeds `bad.txt` to the tool with `-o s.svg`, then expects exit code 31, a message about line 3 and no `s.svg`. Each situation is therefore tied to a single format. If the SVG output failed on a search without a plan, or a refused trace left a broken PNG behind, these checks would still pass.

In the search test I add the glued problem with an `.svg` target and the solvable `two.pddl` with a `.png` target and no other plot option. The new targets are `none.svg` and `found.png`. The fixture gives each test one folder for all its runs, so reusing `s.png` would let a picture left by the previous run satisfy the check. `readWholeFile` returns an empty string for a missing file, so a picture that was never written fails the comparison instead of crashing the test. For the unsolved SVG I check only that the file starts with `<?xml`. Its labels may differ when hardly any nodes are expanded, and that still has to be checked before a test relies on it.

For the refusal I loop over the two output names instead of copying the block, because the command, exit code and message should be identical and only the target differs. `SCOPED_TRACE(picture)` names the format in a failure. The shell truncates `err.txt` on each pass, so the message found there belongs to the current run.

With the trace `nodes 3` followed by `point 5 1 0`, the present test makes one call and asserts that `s.svg` does not exist. The new test makes a second call with `-o s.png`, which must also exit with 31, name line 3 and leave no `s.png`. This assumes the tool parses the trace before it opens any output, which is probably so, since the SVG case already demands that no file remains. The solved PNG run must exit with 0, and the unsolved SVG run with 12, the same code as the unsolved PNG run.

@@ -41,6 +41,13 @@
   r = run("plan domain.pddl glued.pddl --plot-search s.png");
   EXPECT_EQ(r.code, 12) << r.err;
   EXPECT_EQ(readWholeFile(dir / "s.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  r = run("plan domain.pddl glued.pddl --plot-search none.svg");
+  EXPECT_EQ(r.code, 12) << r.err;
+  EXPECT_EQ(readWholeFile(dir / "none.svg").rfind("<?xml", 0), 0u);
+  // A plan, with the search's picture alone and as a .png.
+  r = run("plan domain.pddl two.pddl --plot-search found.png");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(readWholeFile(dir / "found.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
   // A file that is no picture.
   r = run("plan domain.pddl two.pddl --plot-search s.jpg");
@@ -52,13 +59,16 @@
 TEST_F(PlotSearchTest, TheToolRefusesATextThatIsNoTrace) {
   if (!fs::exists(tool())) GTEST_SKIP() << "quorvel-plot is built with the workbench only";
   write("bad.txt", "search-trace\nnodes 3\npoint 5 1 0\n");
-  const std::string cmd = "cd '" + dir.string() + "' && '" + tool().string() +
-                          "' search -o s.svg --in bad.txt >out.txt 2>err.txt";
-  const int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 31);
-  EXPECT_NE(readWholeFile(dir / "err.txt").find("line 3: a point out of the order of the nodes"),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "s.svg"));
+  for (const char* picture : {"s.svg", "s.png"}) {
+    SCOPED_TRACE(picture);
+    const std::string cmd = "cd '" + dir.string() + "' && '" + tool().string() +
+                            "' search -o " + picture + " --in bad.txt >out.txt 2>err.txt";
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(WEXITSTATUS(status), 31);
+    EXPECT_NE(readWholeFile(dir / "err.txt").find("line 3: a point out of the order of the nodes"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / picture));
+  }
 }
 
 }  // namespace
